The numeric readers in ContentFields repeat themselves. Float and Floats each spell out the same test for a usable number, Floats reports the same fault from two places, and both Float and Int have to hand RangeText the limits of their own type before it can word a range fault. If one copy changes and the other does not, the readers start to disagree about what a number is or how a range reads. Please state these rules once. Accepted values, stored results and fault texts must stay exactly as they are today.

Float and Floats both decide whether a JSON value is usable as a float, and both write out the same three conditions: is_number, JsonNumber::ToFloat and std::isfinite. The only difference is that one tests *v and the other tests item. Nothing ties the two copies together, so a change to one could easily miss the other, and a single number and a number inside an array would then follow different rules.

RangeText has a similar weakness. It takes low and high as doubles, so it no longer knows which type they came from, and the caller has to pass that type's limits as two further arguments. Float passes kLowest and kHighest, while Int passes the int32_t minimum and maximum over two lines. A caller that passed the wrong pair would still compile, and the message would then show a huge default limit instead of leaving it out.

The simplest cure for RangeText is to make it a template on the type of the bounds. It can then ask std::numeric_limits for max() and lowest() itself. For float, lowest() is the negated maximum, and for int32_t it is the same as min(). Overloads for the two types would also work, but they would duplicate the wording, which is the very thing I want to have once. NumberText still receives a double, and float and int32_t both convert to double exactly, so the digits do not change.

For the number test I want a small function in the anonymous namespace, because it needs nothing from the class and so the class declaration can stay as it is. It converts into a local and writes to its output parameter after the conditions hold. Float still needs its own local f, because the range check comes after the conversion and the caller's value must survive a range fault. Floats can pass out[i] directly, since an item that fails is not written.

Floats also builds its expected text before it has checked the value, so a correct array pays for a message that nobody reads, and two separate returns use that text. I would rather track a single valid flag: it starts as the array and size check, the loop runs while it holds, and one Fail at the end builds the text. The size check has to come first, because indexing is safe once v is known to be an array of count items. The loop condition tests valid before it touches any item, which guarantees that order.

Take Floats with a count of 3 and the value [1, 2, "x"]. Today the first two items are stored, the third fails is_number, and the fault reads "expected an array of 3 numbers". With the flag, out[0] and out[1] are again 1 and 2, out[2] is untouched, valid becomes false at the third item and the same text is reported. With [1, 2], the size check fails, the loop body never runs and out is left alone, as it is now. The comment that warns about partly filled output therefore still applies and has to stay next to the loop.

For the ranges, take Float with low 0 and the default high. A value of -5 gives "expected a number of 0 or more" today, because high equals the kHighest that was passed in; afterwards high equals the float maximum that RangeText looks up, and the text is the same. With bounds 0 and 8, which the level reader uses for a light's intensity, a value of 9 gives "expected a number from 0 to 8" either way. Tests should pin down both wordings for Float and for Int, as well as the partly filled array.

One thing in Int I deliberately leave alone. Its condition compares an unsigned value with high but not with low, so a 0 held as unsigned passes even when low is 1. Correcting that would refuse documents that load today, which is a change in behaviour and deserves its own decision. Here I replace just the way Int asks for the range text, and its condition stays as it is.

@@ -25,10 +25,19 @@
 
 // A bound equal to the type's own limit is left out: low 0 with the default high reads "a number
 // of 0 or more", while 1 and 10 give "a number from 1 to 10".
-std::string RangeText(double low, double high, double lowest, double highest) {
-    if (high == highest) return "a number of " + NumberText(low) + " or more";
-    if (low == lowest) return "a number of " + NumberText(high) + " or less";
+template <class T>
+std::string RangeText(T low, T high) {
+    if (high == std::numeric_limits<T>::max()) return "a number of " + NumberText(low) + " or more";
+    if (low == std::numeric_limits<T>::lowest()) return "a number of " + NumberText(high) + " or less";
     return "a number from " + NumberText(low) + " to " + NumberText(high);
+}
+
+// The one test of what counts as a number for the float readers. On false, out is left as it was.
+bool FiniteFloat(const ordered_json& json, float& out) {
+    float value = 0.0f;
+    if (!json.is_number() || !JsonNumber::ToFloat(json, value) || !std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -71,10 +80,8 @@
     const ordered_json* v = Find(json, key);
     if (!v) return required ? Fail(path.Key(key), "missing") : true;
     float f = 0.0f;
-    if (!v->is_number() || !JsonNumber::ToFloat(*v, f) || !std::isfinite(f))
-        return Fail(path.Key(key), "expected a number");
-    if (f < low || f > high)
-        return Fail(path.Key(key), "expected " + RangeText(low, high, kLowest, kHighest));
+    if (!FiniteFloat(*v, f)) return Fail(path.Key(key), "expected a number");
+    if (f < low || f > high) return Fail(path.Key(key), "expected " + RangeText(low, high));
     // Stored only after the checks, so a fault leaves the caller's default in place.
     out = f;
     return true;
@@ -92,8 +99,7 @@
     const long long value = isUnsigned ? 0 : v->get<long long>();
     if ((isUnsigned && v->get<unsigned long long>() > static_cast<unsigned long long>(high)) ||
         (!isUnsigned && (value < low || value > high)))
-        return Fail(path.Key(key), "expected " + RangeText(low, high, std::numeric_limits<int32_t>::min(),
-                                                           std::numeric_limits<int32_t>::max()));
+        return Fail(path.Key(key), "expected " + RangeText(low, high));
     out = isUnsigned ? static_cast<int32_t>(v->get<unsigned long long>()) : static_cast<int32_t>(value);
     return true;
 }
@@ -122,17 +128,13 @@
                            int count, bool required) {
     const ordered_json* v = Find(json, key);
     if (!v) return required ? Fail(path.Key(key), "missing") : true;
-    const std::string expected = "expected an array of " + std::to_string(count) + " numbers";
-    if (!v->is_array() || v->size() != static_cast<size_t>(count)) return Fail(path.Key(key), expected);
-    for (int i = 0; i < count; ++i) {
-        float f = 0.0f;
-        const ordered_json& item = (*v)[static_cast<size_t>(i)];
-        if (!item.is_number() || !JsonNumber::ToFloat(item, f) || !std::isfinite(f))
-            return Fail(path.Key(key), expected);
-        // Items are stored as they pass: with [1, 2, "x"] the first two are already in out when
-        // the third fails, so out is not to be used after false.
-        out[i] = f;
-    }
+    bool valid = v->is_array() && v->size() == static_cast<size_t>(count);
+    // Items are stored as they pass: with [1, 2, "x"] the first two are already in out when the
+    // third fails, so out is not to be used after false.
+    for (int i = 0; valid && i < count; ++i)
+        valid = FiniteFloat((*v)[static_cast<size_t>(i)], out[i]);
+    if (!valid)
+        return Fail(path.Key(key), "expected an array of " + std::to_string(count) + " numbers");
     return true;
 }
 
